The scheduler's busiest path picks the next due moment and runs what belongs to it. We want to make that path faster, but the tests guard it too thinly to do so safely. They cover frame ticks, a handful of timers and a single posted item separately.

Please extend the scheduler tests to pin down:
- the order of frame ticks relative to timers
- the order and moments of a large set of timers, in one long advance and in many short ones
- that a cancelled timer is neither run nor waited for
- that several posted items run once each, in posting order

Scheduler behaviour must stay as it is.

The path that matters for speed is the loop behind `advance()`: find the earliest due moment, move the clock there, run what is due, and repeat. Each timer, frame tick and posted item goes through it. This file only drives the scheduler, so there is nothing here to speed up directly. What it can contribute is a set of checks strict enough that someone can change how the next due item is chosen and still trust a green result.

The present checks near these places are narrow. The frame test ends by comparing a counter with 31, which says how many ticks came but not when they ran relative to other work. The timer test ends with the moments 20, 20 and 50, so it covers one shared moment and one later one. The posted-work test has one `bool`, which cannot show an order, and it would stay true if the same work ran twice.

Those gaps match the mistakes that an optimisation of this path tends to make. A heap keyed only by due time loses the order of timers that share a moment. Handling all timers before the frame ticks saves comparisons but breaks the time order. A cached next due time goes stale when its timer is cancelled. A posted queue that is swapped out to shorten the lock can be run again if it is not emptied.

I considered a timing test with a limit on elapsed time. I reject it because such limits depend on the machine and fail at random, and the virtual clock exists so that runs are repeatable. Asserting order and moments is deterministic, and it protects what an optimisation must preserve. It does not prove that anything is fast, and I do not want the tests to suggest that it does.

For frames and timers together, I add timers of 70, 30 and 40 ms, in that order, and two frame listeners. Ticks fall on multiples of 1000 / 30 ms, so the first two come at about 33.3 and 66.7 ms. After `advance(70)` the log has to read 30, both listeners, 40, both listeners, 70. No timer shares a moment with a tick, because the header does not say which goes first then, and a test should not settle that by accident. The two listeners also confirm the documented rule that listeners are called in the order added.

For volume I use 200 timers whose delay is `1 + i * 37 % 100`. Since 37 and 100 have no common factor, each delay from 1 to 100 occurs twice, and the two timers that share it are added 100 places apart. Timer 0 gets 1 ms, timer 1 gets 38, timer 2 gets 75 and timer 100 gets 1 again. The expected log is the list of delay and index pairs after sorting, so it begins with (1, 0), (1, 100), (2, 73), (2, 173). A scheduler that swapped the two timers at 1 ms would fail at once, and so would one that reported 100 as `now()` for all of them.

I run that same set twice, once with a single `advance(100)` and once with a hundred calls of `advance(1)`, and compare both with the same expected list. A shortcut that is correct only for long jumps, or only for short ones, then shows up. All delays and steps are whole numbers, so the doubles compare exactly and no tolerance is needed. This test needs `std::sort` and `std::pair`, hence the headers `<algorithm>` and `<utility>`.

For cancellation, one timer is due at 10 ms and two at 20 ms. `nextDueTime()` must give 10 at first and 20 after the first timer is cancelled. The first frame tick comes only at about 33.3 ms, so it cannot hide a stale answer. When the clock reaches 20 ms, the second timer cancels the third, which is due at the same moment. Only the second may appear in the log. That case matters if due timers are ever collected in a batch before they run, because a collected timer could still fire after its cancellation. The third id is assigned after the callback that reads it is created, which is safe because nothing runs before `advance()`.

For posted work, I post three items that append 1, 2 and 3, and call `settle()` twice. The result must be exactly 1, 2, 3, with `now()` still 0. With the existing flag, a second run of the same work would leave `ran` true and go unnoticed, whereas here it would give six entries. The header does not state the order of posted items, but it stores them in a vector, so posting order is probably what it already does.

The existing assertions stay as they are, and the new cases stand beside them under names that state their rule. They use only the public interface of `Scheduler` and `VirtualTime`, so a new internal data structure does not force them to change. I expect all of them to pass with the scheduler as it stands. If one fails, that is a finding about the scheduler to look into, not a reason to weaken the check.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/time/VirtualTime.h"
@@ -30,6 +32,21 @@
     EXPECT_EQ(frames, 31);
 }
 
+// Ticks are due at 33.3 and 66.7 ms here, so each of them falls between two timers.
+TEST(SchedulerTest, FrameTicksAndTimersShareOneTimeOrder) {
+    VirtualTime time;
+    std::vector<std::string> order;
+    auto& scheduler = time.scheduler();
+    scheduler.addFrameListener([&] { order.push_back("frame"); });
+    scheduler.addFrameListener([&] { order.push_back("frame too"); });
+    for (int delay : {70, 30, 40}) {
+        scheduler.after(delay, [&order, delay] { order.push_back(std::to_string(delay)); });
+    }
+    time.advance(70);
+    EXPECT_EQ(order, (std::vector<std::string>{"30", "frame", "frame too", "40", "frame",
+                                               "frame too", "70"}));
+}
+
 // Timers due at the same moment run in the order they were added, and now() inside a callback
 // gives the timer's own moment, not the 100 ms that advance() is heading for.
 TEST(SchedulerTest, TimersFireAtTheirOwnMomentInOrder) {
@@ -43,6 +60,27 @@
     time.advance(100);
     EXPECT_EQ(fired, (std::vector<std::string>{"early", "early too", "late"}));
     EXPECT_EQ(at, (std::vector<double>{20, 20, 50}));
+}
+
+// The delays run through 1 to 100 ms twice in a scrambled order, so every moment has two timers.
+// Sorted pairs of moment and index are the time order, with ties in the order of adding.
+TEST(SchedulerTest, ManyTimersKeepTheirOrderHoweverTimeIsStepped) {
+    auto delayOf = [](int i) { return 1 + i * 37 % 100; };
+    auto run = [&](double step) {
+        VirtualTime time;
+        auto& scheduler = time.scheduler();
+        std::vector<std::pair<double, int>> fired;
+        for (int i = 0; i < 200; ++i) {
+            scheduler.after(delayOf(i), [&, i] { fired.emplace_back(scheduler.now(), i); });
+        }
+        for (double passed = 0; passed < 100; passed += step) time.advance(step);
+        return fired;
+    };
+    std::vector<std::pair<double, int>> expected;
+    for (int i = 0; i < 200; ++i) expected.emplace_back(delayOf(i), i);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(run(100), expected);
+    EXPECT_EQ(run(1), expected);
 }
 
 TEST(SchedulerTest, ZeroDelayRunsAfterTheCurrentWorkWithoutTimePassing) {
@@ -74,6 +112,22 @@
     EXPECT_FALSE(scheduler.isPending(timer));
 }
 
+TEST(SchedulerTest, CancelledTimersAreNeitherRunNorWaitedFor) {
+    VirtualTime time;
+    auto& scheduler = time.scheduler();
+    std::vector<std::string> fired;
+    const TimerId first = scheduler.after(10, [&] { fired.push_back("first"); });
+    TimerId third;
+    // Cancels a timer that is due at the same moment and would run next.
+    scheduler.after(20, [&] { fired.push_back("second"); scheduler.cancel(third); });
+    third = scheduler.after(20, [&] { fired.push_back("third"); });
+    EXPECT_EQ(scheduler.nextDueTime(), 10);
+    EXPECT_TRUE(scheduler.cancel(first));
+    EXPECT_EQ(scheduler.nextDueTime(), 20);
+    time.advance(20);
+    EXPECT_EQ(fired, (std::vector<std::string>{"second"}));
+}
+
 TEST(SchedulerTest, ARepeatingTimerWithoutAPositivePeriodNeverFires) {
     VirtualTime time;
     int ticks = 0;
@@ -93,5 +147,15 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(SchedulerTest, PostedWorkRunsOnceInTheOrderPosted) {
+    VirtualTime time;
+    std::vector<int> ran;
+    for (int i : {1, 2, 3}) time.scheduler().post([&ran, i] { ran.push_back(i); });
+    time.settle();
+    time.settle();
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(time.now(), 0);
+}
+
 }  // namespace
 }  // namespace runtime
